When writing the settings file fails, for instance because the disk is full or the folder is briefly read-only, the autosave still treats the settings as saved. Nothing tries again until the user changes something else or quits, so a crash in between loses the knobs, audio set-up and window position that autosave exists to protect.

A failed write should be tried again without a further change, using the settings as they are at that moment, until one succeeds. Attempts should come less often while failures continue, up to a fixed limit, and the usual polling pace should return after a success.

The weakness is at the end of `saveNow`. It calls `file->saveIfNeeded()`, ignores the returned bool, and then calls `debounce.markSaved (snapshot())` whatever happened. The comment there admits the consequence: a failed write is tried again only at the next change or at quit. Autosave matters most when there is no clean quit, so a failure followed by a quiet spell leaves the newest settings in memory only, for as long as the user leaves the pedal alone.

An example shows it. Suppose a knob moves and the poll at 5000 ms is the first to see it, while the settings folder is not writable. With polls every 250 ms and a `kQuietMs` of 1000, `update` returns true at 6000 and `saveNow` runs. The write fails, but the current snapshot is marked as saved. If the folder becomes writable at 6200, the poll at 6250 compares identical blocks and does nothing, and so does each later poll until something changes.

The first thing I need is the outcome of the write. `saveIfNeeded` already reports it: it returns true when the file is up to date or has just been written, and false when the write failed. I put that call into a small file-local function, `flushToDisk`, which also covers settings that are not a `PropertiesFile`. Those have no file to write, so they count as written, and they keep the behaviour they have now, where the cast fails and the snapshot is marked as saved.

The second thing is to get another attempt without a new change. I could call `saveIfNeeded` on every poll while the file is dirty, but that bypasses `SaveDebounce` and would touch a failing disk four times a second. A retry flag or deadline would need a new member in the class, although the debouncer already keeps the state I need. So after a failure I pass `markSaved` an empty `juce::MemoryBlock`. `snapshot` always writes an eight-byte length first, so no snapshot is ever empty, and the next poll sees a difference and starts the quiet period again. This relies on `markSaved` replacing both blocks that the debouncer compares, which its `hasUnsavedChanges` strongly suggests but which is still worth checking.

Going through the debouncer also means that the retry is an ordinary `saveNow`. It collects the settings afresh instead of writing an old copy, so a knob moved between two attempts is included in the next one. If the user keeps turning knobs during a failure, the quiet period starts over as it would for any change, and `kLongestWaitMs` still bounds the wait.

Retrying about once a second forever would be unkind to a disk that stays full, since all of this runs on the message thread. I therefore let the polling interval grow. `pollIntervalAfterWrite` doubles the present interval after a failure, up to `kSlowestPollMs`, and returns `kPollMs` after a success. `juce::Timer` remembers its own interval, so `getTimerInterval` supplies the present value and no extra state is needed. The timer is restarted only when the interval really differs, so a normal successful save leaves the timer alone.

Continuing the example, the failure at 6000 now leaves the empty block in the debouncer and sets the interval to 500 ms. The poll at 6500 sees a change, the one at 7000 is still within the quiet period, and the one at 7500 writes. The folder is writable again by then, so the write succeeds, the real snapshot is marked as saved, and the interval returns to 250 ms. Had it failed again, the interval would have become 1000 ms and then 2000 ms, where attempts settle at roughly one every 4 seconds.

The slower pace has a cost that decides the limit. `poll` also records `placeToComeBackTo`, the window's last place before it fills its display. With 2000 ms between polls, a window that is moved and then maximised within that gap may be remembered at its earlier place. That is acceptable during an ongoing failure, but it argues against a limit of half a minute. Changes are noticed later too, which costs little, because nothing reaches the disk until a write succeeds anyway.

A file that can never be written is retried at the slowest pace for as long as the program runs, which is a modest load. A direct call to `saveNow`, as at quit, still makes one immediate attempt and waits for nothing; it merely leaves the debouncer and the timer in the right state if the program carries on. Several comments need to follow: the opening one promises a fixed 250 ms and an unconditional mark, and the one about failed writes stops being true. The one on the length prefix should say that `saveNow` depends on it.

The tests already call `poll` with explicit times, which suits this well. A new case should make the settings path unwritable, change a setting, let the quiet period pass, make the path writable again, and then poll twice, `kQuietMs` apart, without any further change. The file should then hold the setting. A second case should change another setting between the failure and the retry and expect the newer value. A third should check that, after a successful write, further polls with unchanged settings do not write again.

@@ -2,7 +2,10 @@
  * Polls the running pedal every 250 ms on the message thread, packing its processor state, audio
  * set-up, input muting and window frame position into one block. SaveDebounce compares successive
  * blocks and decides when to write. saveNow has the holder write its plugin and audio state,
- * stores the remembered window position, flushes the file, and marks a fresh snapshot as saved.
+ * stores the remembered window position and flushes the file. If that succeeds, it marks a fresh
+ * snapshot as saved. If it fails, it marks an empty block instead, so the settings still count as
+ * changed and SaveDebounce asks for another write. Polls come further apart while writes keep
+ * failing, and return to the usual pace with the first one that succeeds.
  */
 #include "standalone/SettingsAutosave.h"
 
@@ -13,6 +16,31 @@
 
 namespace gravelo::standalone
 {
+namespace
+{
+// The longest time between polls while writes keep failing. Long enough to spare the message
+// thread and a full disk, short enough that the window's last place is still noticed.
+constexpr int kSlowestPollMs = 2000;
+
+// The time between polls after a write: the usual one if it succeeded, otherwise twice the
+// present one, up to the slowest.
+int pollIntervalAfterWrite (bool written, int presentMs)
+{
+    if (written)
+        return SettingsAutosave::kPollMs;
+
+    return juce::jlimit (SettingsAutosave::kPollMs, kSlowestPollMs, presentMs * 2);
+}
+
+// False if the settings belong in a file and could not be written to it. Settings that are
+// not kept in a file have nothing to write and count as written.
+bool flushToDisk (juce::PropertySet& settings)
+{
+    auto* file = dynamic_cast<juce::PropertiesFile*> (&settings);
+    return file == nullptr || file->saveIfNeeded();
+}
+} // namespace
+
 SettingsAutosave::SettingsAutosave (juce::StandaloneFilterWindow& w)
     : holder (*w.pluginHolder), window (&w), debounce (snapshot())
 {
@@ -37,7 +65,8 @@
     juce::MemoryBlock state;
     if (auto* processor = holder.processor.get())
         processor->getStateInformation (state);
-    // The length prefix marks where the state block ends and the following fields begin.
+    // The length prefix marks where the state block ends and the following fields begin. It is
+    // written even for an empty state, so a snapshot is never empty; saveNow relies on that.
     out.writeInt64 ((juce::int64) state.getSize());
     out.write (state.getData(), state.getSize());
 
@@ -60,6 +89,8 @@
         if (const auto position = positionToStore (*window))
             placeToComeBackTo = position;
 
+    // After a failed write this comes true again with nothing changed since, once the quiet
+    // time has passed: saveNow left the settings counting as unsaved.
     if (debounce.update (snapshot(), nowMs))
         saveNow();
 }
@@ -78,18 +109,24 @@
     if (placeToComeBackTo.has_value())
         storeWindowPosition (*settings, *placeToComeBackTo);
 
-    // The file's own timer would write it seconds later; do it now. A failed write is
-    // tried again at the next change or at quit.
-    if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings))
-        file->saveIfNeeded();
+    // The file's own timer would write it seconds later; do it now.
+    const bool written = flushToDisk (*settings);
 
     // The snapshot is taken after writing, so later polls compare against what was written.
-    debounce.markSaved (snapshot());
+    // After a failure an empty block takes its place: no snapshot equals it, so the next poll
+    // sees a change and the settings, as they are by then, are written after the quiet time.
+    debounce.markSaved (written ? snapshot() : juce::MemoryBlock());
+
+    // Restarted only for a different interval, so an ordinary save leaves the timer alone.
+    const int intervalMs = pollIntervalAfterWrite (written, getTimerInterval());
+    if (intervalMs != getTimerInterval())
+        startTimer (intervalMs);
 }
 
 void SettingsAutosave::timerCallback()
 {
-    // This counter wraps around, which SaveDebounce allows for.
+    // This counter wraps around, which SaveDebounce allows for. The time is read, not counted
+    // in polls, because the interval between them grows while writes fail.
     poll (juce::Time::getMillisecondCounter());
 }
 } // namespace gravelo::standalone
